The integer reading tests mostly check only the value and the I/O code of a read. The table of token cases never looks at what stays in the buffer, so a read that swallowed the delimiter after a token would pass most of its rows. How often the input hook is asked for more is checked for very few inputs.

Each read statement in these tests should be compared together with its unread bytes, and a mismatch should print readably. Refill counts should also be covered for blank lines, split tokens, and tokens or blanks that end a buffer.

The fixture's `Read()` runs `ReadInteger` and `ReadEnd` and returns a `Result` with two fields, `value` and `code`. The bytes that stay in the buffer are available through a separate `Unread()` member, so a test sees them only if its author adds a second expectation after the read. `TheRestOfALineStaysForTheNextRead` does this, but the table in `TokensAcrossLines` does not. Its loop compares `Result{value, code}` and nothing else.

That matters because the rest of the line is half of the contract. `ReadInteger` takes one whitespace-delimited token and leaves the remainder of the line in the stream's buffer. Leading blanks are skipped by the next read, so a mistake in where a read stops is usually hidden by the read that follows it.

Take the row with the line `12 abc\r\n`. Today it expects 12 with code 0, and then 0 with code 106. Suppose a read also consumed the blank after its token. The first read would still give 12, the second would start directly at `abc`, and both pairs would match. With the rest in the comparison, the first read must leave ` abc\r\n`, with its leading blank, and the second must leave `\r\n`. The faulty read would leave `abc\r\n` and fail at once.

The row `ctrl-z after blanks` is weaker still, because it has a single read that expects 0 and code 0. A read that wrongly consumed the ctrl-z byte and stopped there would give the same pair. Requiring the rest to be the ctrl-z byte followed by `9\r\n` shows that the two blanks are gone and that the ctrl-z is still in place.

I therefore make the rest a third field of `Result`, filled by `Read()` itself. The alternative is to keep `Unread()` as a separate expectation and add a parallel column to the table. That leaves the same trap for the next test, since the extra check can be forgotten. With the field in place, a `Result` written in a test names all three things, and the existing pairs of `Read()` and `Unread()` expectations collapse into one line without losing a check.

The type has to move out of the fixture. `LinesCase` is declared at namespace scope, and `Result` is a protected member of `ReadIntegers`, which is why the table falls back on `std::pair`. At namespace scope the table can hold `Result` values directly, and its loop becomes a plain comparison with `expected`. The defaulted `operator==` keeps working, because `std::string` compares by content.

Failure output needs attention at the same time. GoogleTest prints a type it does not know as raw object bytes, and for a struct that holds a `std::string` those bytes say nothing about the text. A small `PrintTo` writes the value, the code and the rest, and it passes the rest through `::testing::PrintToString` so that carriage returns and the ctrl-z byte appear as escapes. It needs `<ostream>`, which becomes an explicit include.

`Unread` becomes a free function that takes a `TextRec`, so it also serves the pipe test, whose stream is not the fixture's `in`. Now that it runs after every `Read()`, it also runs at the end of input. The present expression converts `BufEnd - BufPos` to `size_t`, which would go badly wrong if a hook ever left `BufPos` beyond `BufEnd`. I would rather not depend on how the input hook sets the two positions when it has nothing to deliver, so the function returns an empty string whenever `BufPos` has reached `BufEnd`.

One detail is easy to get wrong: the rest is what the buffer holds, not what the whole input still holds. In the test with tokens of 255 characters, the first chunk has 256 bytes. The first token uses 255 of them, so the rest after reading 12 is `0`, the single byte of the second token that has already arrived. It is not the 45 characters of `second` plus the line end. The following read crosses into the next chunk, yields 42 and leaves `\r\n`.

The second gap is the timing of refills. A refill on an interactive stream means waiting for the user, so an extra one is a visible fault. `TheRestOfALineStaysForTheNextRead` pins this for two lines only. I want a second table in which each step carries its expected `Result` and the number of refills that one read causes. The count is a difference taken around `Read()`, so it does not matter whether `OpenInput` resets the counter between cases.

The chunks `12` and ` 3\r\n` show the rule best. Taking the `2` empties the buffer, so the next chunk is requested at once, although the token turns out to be complete. The first read therefore costs two refills and leaves ` 3\r\n`, and the second read costs none. With `5 ` and `6\r\n` it is the other way round: the blank stays in the buffer, the first read costs one refill, and the second costs one more when it skips that blank. Three lines of which the first two are blank cost three refills in a single read.

I leave refill counts at the end of input out of that table. How many times the hook is called there probably depends on how the check before a read and the skipping of blanks divide the work, and nothing in these tests promises a particular number. The value, the code and an empty rest are what a program can rely on, and the rows for `8` and for no input at all state exactly that.

Two further tests gain from the same idea. In `StateErrors` a pending code 101 must prevent reading, and today that is shown by value 0 and no refills. Clearing the code and reading again should give 5 with `\r\n` left, which proves that the line was not lost. In the pipe test, the buffer should hold exactly `\n` after 42, so the real handle hook is held to the same rule as the recording one.

The ctrl-z test keeps its refill comparison, but each of its reads now has to leave the ctrl-z byte and `5\r\n` untouched, instead of only the state after the last one. No expectation is relaxed anywhere, and the runtime is not touched. The expected values follow from two rules that the tests already state: a token stops before its delimiter, and taking the last byte asks for more immediately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,85 +12,129 @@
 #include "stream_fixture.h"
 
 namespace {
+
+// What one read statement leaves behind: the variable, the code and the
+// bytes still waiting in the buffer.
+struct Result {
+  int32_t value;
+  uint16_t code;
+  std::string rest;
+  bool operator==(const Result&) const = default;
+};
+
+// A failed comparison shows the rest with its line ends as escapes.
+void PrintTo(const Result& r, std::ostream* os) {
+  *os << r.value << ", code " << r.code << ", rest " << ::testing::PrintToString(r.rest);
+}
+
+// The bytes of the buffer that no read has taken; none at the end of input,
+// wherever the input hook leaves BufPos.
+std::string Unread(const TextRec& f) {
+  if (f.BufPos >= f.BufEnd) return "";
+  return std::string(f.Buffer + f.BufPos, static_cast<size_t>(f.BufEnd - f.BufPos));
+}
 
 class ReadIntegers : public ::testing::Test {
  protected:
   void SetUp() override { ResetIoState(); }
   void TearDown() override { ResetIoState(); }
 
-  struct Result {
-    int32_t value;
-    uint16_t code;
-    bool operator==(const Result&) const = default;
-  };
   // One read statement: ReadInteger, then ReadEnd; the code is taken and
-  // cleared as the caller's I/O check would.
+  // cleared as the caller's I/O check would, the unread bytes are copied.
   Result Read() {
     int32_t value = -1;
     ReadInteger(in.f, value);
     ReadEnd(in.f);
-    Result r{value, InOutRes};
+    Result r{value, InOutRes, Unread(in.f)};
     InOutRes = 0;
     return r;
   }
-  std::string Unread() const {
-    return std::string(in.f.Buffer + in.f.BufPos, static_cast<size_t>(in.f.BufEnd - in.f.BufPos));
-  }
   RecordingStream in;
 };
 
 TEST_F(ReadIntegers, TheRestOfALineStaysForTheNextRead) {
   in.OpenInput({"12 34\r\n", "56\r\n"});
-  EXPECT_EQ(Read(), (Result{12, 0}));
-  EXPECT_EQ(Unread(), " 34\r\n");
+  EXPECT_EQ(Read(), (Result{12, 0, " 34\r\n"}));
   EXPECT_EQ(in.refills, 1);
-  EXPECT_EQ(Read(), (Result{34, 0}));
-  EXPECT_EQ(Unread(), "\r\n");
+  EXPECT_EQ(Read(), (Result{34, 0, "\r\n"}));
   EXPECT_EQ(in.refills, 1);  // no wait for the second number
   // Taking the line feed, the last byte, asks for the next line at once.
-  EXPECT_EQ(Read(), (Result{56, 0}));
+  EXPECT_EQ(Read(), (Result{56, 0, "\r\n"}));
   EXPECT_EQ(in.refills, 2);
-  EXPECT_EQ(Unread(), "\r\n");
   EXPECT_EQ(in.flushes, 3);  // ReadEnd calls the flush hook every time
 }
 
 struct LinesCase {
   const char* name;
   std::vector<std::string> lines;
-  std::vector<std::pair<int32_t, uint16_t>> reads;
+  std::vector<Result> reads;
 };
 
 TEST_F(ReadIntegers, TokensAcrossLines) {
   const LinesCase cases[] = {
-      {"empty line skipped", {"\r\n", "5\r\n"}, {{5, 0}}},
-      {"blank line skipped", {" \t  \r\n", "7\r\n"}, {{7, 0}}},
-      {"leading blanks", {"   \t-12\r\n"}, {{-12, 0}}},
-      {"token ends at a blank", {"12 abc\r\n"}, {{12, 0}, {0, 106}}},
-      {"control characters delimit", {"1\x01" "2\x7f" "\r\n"}, {{1, 0}, {0, 106}}},
-      {"high bytes belong to tokens", {"5\xE9 6\r\n"}, {{0, 106}, {6, 0}}},
-      {"number then end of input", {"8"}, {{8, 0}, {0, 0}}},
-      {"end of input before a token", {}, {{0, 0}, {0, 0}}},
-      {"limits", {"2147483647 -2147483648 2147483648\r\n"}, {{INT32_MAX, 0}, {INT32_MIN, 0}, {0, 106}}},
-      {"16-bit range is the program's", {"40000 -32768 32767\r\n"}, {{40000, 0}, {-32768, 0}, {32767, 0}}},
-      {"token split over two refills", {"12", "34 5\r\n"}, {{1234, 0}, {5, 0}}},
-      {"ctrl-z before a token", {"\x1a" "5\r\n"}, {{0, 0}, {0, 0}}},
-      {"ctrl-z ends a token", {"5\x1a" "6\r\n"}, {{5, 0}, {0, 0}}},
-      {"ctrl-z after blanks", {"  \x1a" "9\r\n"}, {{0, 0}}},
+      {"empty line skipped", {"\r\n", "5\r\n"}, {{5, 0, "\r\n"}}},
+      {"blank line skipped", {" \t  \r\n", "7\r\n"}, {{7, 0, "\r\n"}}},
+      {"leading blanks", {"   \t-12\r\n"}, {{-12, 0, "\r\n"}}},
+      {"token ends at a blank", {"12 abc\r\n"}, {{12, 0, " abc\r\n"}, {0, 106, "\r\n"}}},
+      {"control characters delimit", {"1\x01" "2\x7f" "\r\n"}, {{1, 0, "\x01" "2\x7f" "\r\n"}, {0, 106, "\r\n"}}},
+      {"high bytes belong to tokens", {"5\xE9 6\r\n"}, {{0, 106, " 6\r\n"}, {6, 0, "\r\n"}}},
+      {"number then end of input", {"8"}, {{8, 0, ""}, {0, 0, ""}}},
+      {"end of input before a token", {}, {{0, 0, ""}, {0, 0, ""}}},
+      {"limits",
+       {"2147483647 -2147483648 2147483648\r\n"},
+       {{INT32_MAX, 0, " -2147483648 2147483648\r\n"}, {INT32_MIN, 0, " 2147483648\r\n"}, {0, 106, "\r\n"}}},
+      {"16-bit range is the program's",
+       {"40000 -32768 32767\r\n"},
+       {{40000, 0, " -32768 32767\r\n"}, {-32768, 0, " 32767\r\n"}, {32767, 0, "\r\n"}}},
+      {"token split over two refills", {"12", "34 5\r\n"}, {{1234, 0, " 5\r\n"}, {5, 0, "\r\n"}}},
+      {"ctrl-z before a token", {"\x1a" "5\r\n"}, {{0, 0, "\x1a" "5\r\n"}, {0, 0, "\x1a" "5\r\n"}}},
+      {"ctrl-z ends a token", {"5\x1a" "6\r\n"}, {{5, 0, "\x1a" "6\r\n"}, {0, 0, "\x1a" "6\r\n"}}},
+      {"ctrl-z after blanks", {"  \x1a" "9\r\n"}, {{0, 0, "\x1a" "9\r\n"}}},
   };
   for (const LinesCase& c : cases) {
     SCOPED_TRACE(c.name);
     in.OpenInput(c.lines);
-    for (const auto& [value, code] : c.reads) EXPECT_EQ(Read(), (Result{value, code}));
+    for (const Result& expected : c.reads) EXPECT_EQ(Read(), expected);
+  }
+}
+
+struct RefillStep {
+  Result result;
+  int refills;  // asked for by this read alone
+};
+
+struct RefillCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::vector<RefillStep> reads;
+};
+
+TEST_F(ReadIntegers, MoreIsAskedForOnlyWhenTheBufferIsUsedUp) {
+  const RefillCase cases[] = {
+      {"blank lines before a token", {"\r\n", " \r\n", "3\r\n"}, {{{3, 0, "\r\n"}, 3}}},
+      {"token split over three refills", {"1", "2", "3 4\r\n"}, {{{123, 0, " 4\r\n"}, 3}, {{4, 0, "\r\n"}, 0}}},
+      // The token is complete, but that shows only in the next bytes.
+      {"token ends the buffer", {"12", " 3\r\n"}, {{{12, 0, " 3\r\n"}, 2}, {{3, 0, "\r\n"}, 0}}},
+      {"blank ends the buffer", {"5 ", "6\r\n"}, {{{5, 0, " "}, 1}, {{6, 0, "\r\n"}, 1}}},
+  };
+  for (const RefillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    in.OpenInput(c.lines);
+    for (const RefillStep& step : c.reads) {
+      const int before = in.refills;
+      EXPECT_EQ(Read(), step.result);
+      EXPECT_EQ(in.refills - before, step.refills);
+    }
   }
 }
 
 TEST_F(ReadIntegers, CtrlZIsNeverTakenAndAsksForNothingMore) {
   in.OpenInput({"\x1a" "5\r\n", "6\r\n"});
-  EXPECT_EQ(Read(), (Result{0, 0}));
+  const Result atCtrlZ{0, 0, "\x1a" "5\r\n"};
+  EXPECT_EQ(Read(), atCtrlZ);
   const int refills = in.refills;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(), (Result{0, 0}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(), atCtrlZ);
   EXPECT_EQ(in.refills, refills);
-  EXPECT_EQ(Unread(), "\x1a" "5\r\n");
 }
 
 TEST_F(ReadIntegers, TokensEndingBefore255CharactersKeepTheirRestForTheNextRead) {
@@ -98,14 +143,12 @@
   const std::string second = std::string(43, '0') + "42";
   const std::string line = first + second + "\r\n";
   in.OpenInput({line.substr(0, 256), line.substr(256)});
-  EXPECT_EQ(Read(), (Result{12, 0}));
-  EXPECT_EQ(Read(), (Result{42, 0}));
+  EXPECT_EQ(Read(), (Result{12, 0, "0"}));  // all of the second token that has arrived
+  EXPECT_EQ(Read(), (Result{42, 0, "\r\n"}));
 
   in.OpenInput({std::string(256, '1'), std::string(44, '1') + "\r\n"});
-  EXPECT_EQ(Read(), (Result{0, 106}));
-  EXPECT_EQ(Unread(), "1");  // the 256th digit starts the next token
-  EXPECT_EQ(Read(), (Result{0, 106}));
-  EXPECT_EQ(Unread(), "\r\n");
+  EXPECT_EQ(Read(), (Result{0, 106, "1"}));  // the 256th digit starts the next token
+  EXPECT_EQ(Read(), (Result{0, 106, "\r\n"}));
 }
 
 TEST_F(ReadIntegers, StateErrors) {
@@ -134,6 +177,9 @@
   EXPECT_EQ(value, 0);
   EXPECT_EQ(InOutRes, 101);
   EXPECT_EQ(in.refills, 0);
+  // Once the code is taken, the line is still there.
+  InOutRes = 0;
+  EXPECT_EQ(Read(), (Result{5, 0, "\r\n"}));
 }
 
 TEST_F(ReadIntegers, AFailingInputHookKeepsItsCodeUnlessTheCharactersAreNoNumber) {
@@ -167,6 +213,7 @@
   EXPECT_EQ(value, 12);
   ReadInteger(f, value);
   EXPECT_EQ(value, 42);
+  EXPECT_EQ(Unread(f), "\n");
   EXPECT_EQ(InOutRes, 0);
   // The writer is gone: end of input, no error.
   ReadInteger(f, value);
